A text in a string table cannot give a character by its number. A translator who needs a no-break space or a direction mark has to put the raw character into the file, where most editors show it as a plain blank or not at all, so a later change loses it unnoticed. Writing `\u00A0` instead gets the whole line left out as "unknown escape".

Please accept `\u` with four hex digits and `\U` with eight in texts, as C++ source does. Wrong digits, surrogates, zero and numbers above 10FFFF should still leave the line out, with a reason that names the mistake.

The need comes from the characters that nobody can see in an editor. A no-break space between a number and its unit looks exactly like an ordinary blank, and a direction mark has no visible form at all. The table is UTF-8, so both can be written raw today, but neither a reviewer nor a translator can tell that they are there. A written form by number makes them visible, and it survives tools that tidy up blanks.

The cause is in the `switch` in `Unescape`. It handles a few single-letter escapes, and its `default` branch returns `std::nullopt` for every other letter. `ParseLine` turns that empty result into "unknown escape" and returns before it inserts anything. A `u` after the backslash therefore costs the whole entry, whatever digits follow it. The refusal itself is sensible for letters without a meaning, so I want to give two more letters a meaning and leave the refusal in place for the others.

I take the notation from C++: `\u` with exactly four hex digits and `\U` with exactly eight. A fixed width matters because texts go on directly after the number. In `10\u00A0MB` the `M` is no hex digit, but a text could just as well continue with a letter such as `B`, and a variable width would swallow it. A form with braces would also solve that, but it is one more notation to learn. Pairs of `\u` escapes for the two halves of a UTF-16 pair would be harder to read and to check than one `\U`.

Here is how one value goes through the code. Take a line with id 10009, a tab and the text `10\u00A0MB`. At present the loop copies `1` and `0`, meets the backslash, steps onto `u` and lands in `default`. The result is empty, the reason is "unknown escape", and id 10009 gets no text from this line.

With the new case, the same text has its `u` at index 3, and the four digits at indexes 4 to 7 give 0xA0. That number is below 0x800, so it becomes the two bytes C2 A0. The index then moves by 4 to the last digit, and the `++i` of the `for` loop moves it on to `M`. The result is `10`, the no-break space and `MB`, and the line is inserted like any other.

A number outside the first 65536 needs the long form. `\U0001F512` gives 0x1F512, which takes the last branch of the encoder and becomes F0 9F 94 92. If someone writes `\u1F512` by mistake, the short form reads 1F51 and keeps the `2` as ordinary text. That is the same reading as in C++, and the fixed width makes it unavoidable.

For the digits I use `std::from_chars` with base 16 on exactly the expected range, and I require it to stop at the end of that range. This refuses a sign, a blank and a `0x` prefix, because in each case parsing fails or stops early. The length has to be checked first, since a text may end after `\u00`. Eight hex digits give at most 0xFFFFFFFF, which fits the 32-bit `unsigned` that the ids here already assume, so overflow is no concern.

Not every number that parses is acceptable. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF have no well-formed UTF-8, so the later `IsValidUtf8` check would probably catch them if I encoded them blindly. The reason would then be "text is not UTF-8", which misleads someone whose file is perfectly good UTF-8. I check the number before encoding it, so that the message points at the escape.

Zero is a decision of its own. U+0000 is valid UTF-8, but some of these texts probably reach interfaces that take a C string, and such an interface would show only the part before it. No visible text needs that character, so I refuse `\u0000` together with the surrogates. Other control characters stay allowed: `\u0009` gives a tab, just as `\t` does.

`Unescape` can now fail in more than one way, and an empty optional cannot say which. I therefore let it return the reason and write the text to an output parameter, which is the convention that `ParseLine` already follows. The trap is that `std::nullopt` changes its meaning from failure to success. The lone backslash at the end and the `default` branch must both return "unknown escape" now, and the end of the function must return `std::nullopt`. Their wording stays as it is, so existing mistakes are reported exactly as before.

There are two new reasons. `\u00G0` gives "\u needs 4 hex digits", and `\uD800` gives "character not allowed: \uD800". I quote the escape only in the second one, where the digits have already parsed and the quoted piece is plain ASCII. In the first case the characters after the letter can be anything, including half of a multi-byte character, and cutting a piece out of them could put broken UTF-8 into the message.

For the encoding itself I considered the conversions in `text`. `WideToUtf8` takes wide text, and only on Linux does its header promise one code point per `wchar_t`. Going through `Utf16ToWide` would mean splitting large numbers into surrogates just to have them joined again. Four branches that append bytes to `out` are shorter than that detour and do not depend on the width of `wchar_t`. The UTF-8 check in `ParseLine` still runs on the finished text, so raw bytes around an escape are judged as before.

Existing tables keep their meaning, because `\u` and `\U` are errors today and a doubled backslash before a `u` still gives a backslash and the letter. The compiled-in English table takes just the `texts` of the result, so it gains the notation without seeing the new reasons. The header's list of escapes names four and does not mention these two, so I describe them in the comment at the top of this source.

The tests should pin down `\u00A0` in the middle of a text and at its very end, because the end is where a wrong index step would show. They should also cover `\U0001F512`, lower-case hex digits, and `\u` followed by five digits. On the failing side they need `\u00`, `\u00G0`, `\uD800`, `\u0000` and `\U00110000`, each with its reason and with no entry in the map. One case with an unknown letter and one with a lone trailing backslash should confirm that "unknown escape" is still what they give.

@@ -4,6 +4,9 @@
  * entries to ParseLine, which checks the id, the escapes and the UTF-8 before it inserts, so a bad
  * line adds an error and leaves the map as it was. No state is kept between calls. The finished
  * map can be moved into a StringTableLanguageModule, which answers lookups from it.
+ *
+ * Besides the escapes with one letter, a text may give a character by its number in hex, with four
+ * digits after \u or eight after \U: \u00A0 is a no-break space, \U0001F512 a lock.
  */
 #include "platform/system/string_table_text.h"
 
@@ -17,6 +20,11 @@
 constexpr unsigned kMaxStringId = 0xFFFF;
 constexpr std::string_view kMenuPrefix = "menu:";
 constexpr std::string_view kDialogPrefix = "dialog:";
+
+// The number of hex digits after \u and after \U, the same as in C++ source.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 // The whole field must be digits: from_chars takes no leading blank or sign for an unsigned value,
 // and stopping before the end counts as failure, as does overflow. Leading zeros pass, so "007" is
@@ -80,8 +88,53 @@
 
 namespace {
 
-std::optional<std::string> Unescape(std::string_view text) {
-    std::string out;
+// The number in the first `digits` characters of `text`, all of which must be hex digits. What
+// follows them is not looked at.
+std::optional<unsigned> ParseHexDigits(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether an escape may give this number. Surrogates are no characters of their own, and zero would
+// cut the text short wherever it is used as a C string.
+bool IsAllowedCodePoint(unsigned value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= kMaxCodePoint && !surrogate;
+}
+
+// Appends the UTF-8 form of `codePoint`, which must be allowed by IsAllowedCodePoint.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+    const auto appendTail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Writes `text` to `out` with its escapes replaced; returns the reason when an escape is bad.
+std::optional<std::string> Unescape(std::string_view text, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -91,7 +144,7 @@
         // Steps onto the escaped character; a lone backslash at the end has none and spoils the
         // text.
         if (++i == text.size()) {
-            return std::nullopt;
+            return "unknown escape";
         }
         switch (text[i]) {
             case 't':
@@ -106,11 +159,28 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u':
+            case 'U': {
+                const std::size_t digits = text[i] == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+                const auto codePoint = ParseHexDigits(text.substr(i + 1), digits);
+                if (!codePoint) {
+                    return std::string("\\") + text[i] + " needs " + std::to_string(digits) +
+                           " hex digits";
+                }
+                if (!IsAllowedCodePoint(*codePoint)) {
+                    // Quotes the backslash, the letter and the digits.
+                    return "character not allowed: " + std::string(text.substr(i - 1, digits + 2));
+                }
+                AppendUtf8(out, *codePoint);
+                // Onto the last digit; the loop steps past it.
+                i += digits;
+                break;
+            }
             default:
-                return std::nullopt;
-        }
-    }
-    return out;
+                return "unknown escape";
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads one line into `table`; returns the reason when the line is bad.
@@ -123,16 +193,16 @@
     if (!id) {
         return "bad id '" + std::string(line.substr(0, tab)) + "'";
     }
-    const std::optional<std::string> text = Unescape(line.substr(tab + 1));
-    if (!text) {
-        return "unknown escape";
-    }
-    if (!text::IsValidUtf8(*text)) {
+    std::string text;
+    if (auto reason = Unescape(line.substr(tab + 1), text)) {
+        return reason;
+    }
+    if (!text::IsValidUtf8(text)) {
         return "text is not UTF-8";
     }
     // emplace never overwrites, so the first text given for an id stays. Ids collide by value, so
     // "7" and "007" are the same entry.
-    if (!table.texts.emplace(*id, text::Utf8ToWide(*text)).second) {
+    if (!table.texts.emplace(*id, text::Utf8ToWide(text)).second) {
         return "id given twice";
     }
     return std::nullopt;
